The JACK MIDI tests do not check what happens to a held note when the hub disconnects a source whose program keeps playing. Cover that case: the note must end, the source must stay unheard while disconnected, and it must be heard again once reconnected.

The checks just before the storm test look for "Got source one:out" and "Lost source one:out", so they follow a source that appears and is lost. A source can also go while its program runs on, because the hub has disconnectSource and connectSource for a single endpoint. MidiInput promises that a source that goes takes the keys it holds along with it. If that failed after disconnectSource, the note would hang, because the program's own note off would no longer arrive.

The new test waits until sequencer "one" holds kLowKey, then disconnects its endpoint and waits for allReleased. allReleased alone is too weak, because the sequencer also lets go of its key for a moment in each loop, and a source that is still connected could satisfy it. I therefore add noPressFor to the fixture. It sets m_presses to zero and returns true only if no press arrives within the given time. The sequencer presses its note twice a second, so one second is enough to notice a source that is still heard. comesTrue already turns the main run loop and takes a patience, so noPressFor negates its result instead of having a loop of its own.

The hub also looks for existing devices every second and would probably connect the running source again. The test calls stopScanning first, as that ends these looks after one more. The endpoint is copied before the disconnection, because afterwards the hub's list of sources should be empty. The player is terminated at the end and not killed, so that the server does not have to wait for a client that vanished.

With the source still connected, noPressFor(1s) would see the first press and return false. With the source disconnected, m_presses stays 0 and it returns true. After connectSource with the same endpoint, the next press of note 60 makes holds(kLowKey) true again, which shows that the disconnection can be undone. Only the tests change, and I expect them to pass with MidiInput and the hub as they are, though that still has to be checked against a real server.

@@ -72,6 +72,11 @@
     bool allReleased() const {
         return std::ranges::all_of(m_notes.triggeredNoteUnits(),
                                    [](auto unit) { return unit < 0; });
+    }
+    /// Whether no key is pressed for that long. Counts the presses from zero.
+    bool noPressFor(std::chrono::seconds time) {
+        m_presses = 0;
+        return !comesTrue([&] { return m_presses > 0; }, time);
     }
     /// A program that holds a note nearly all the time: it is pressed twice a second.
     static std::unique_ptr<Process> sequencer(const std::string& name, int note) {
@@ -116,6 +121,22 @@
     }
     EXPECT_THAT(Log::lines(), testing::AllOf(testing::Contains("Got source one:out"),
                                              testing::Contains("Lost source one:out")));
+}
+
+TEST_F(JackMidiTest, aDisconnectedSourceLeavesNoNoteAndIsHeardOnceConnectedAgain) {
+    m_server.start();
+    const auto player = sequencer("one", 60);
+    ASSERT_TRUE(comesTrue([&] { return holds(kLowKey); }));
+    // A later scan would connect the source again, as its program goes on playing.
+    m_midi.hub().stopScanning();
+    ASSERT_FALSE(m_midi.hub().sources().empty());
+    const auto endpoint = m_midi.hub().sources()[0]->endpoint();
+    m_midi.hub().disconnectSource(endpoint);
+    ASSERT_TRUE(comesTrue([&] { return allReleased(); }));
+    EXPECT_TRUE(noPressFor(1s)) << "the source is still heard";
+    m_midi.hub().connectSource(endpoint);
+    EXPECT_TRUE(comesTrue([&] { return holds(kLowKey); }));
+    player->terminate();  // a server waits long for one that was killed
 }
 
 TEST_F(JackMidiTest, aStormIsPlayedAndLeavesNoNoteThoughItsPortComesAndGoes) {
